The functions that build shared trucks, cameras and ramps work around bad input without a word. An unknown truck index wears the first truck's look, a ramp whose mesh cannot be read becomes a plain box, and assembling the same truck, camera or ramp twice goes unnoticed. Wheel measurements or ramp sizes that are not positive, and ramp meshes with unusable triangles, pass silently too. Please have these cases write a warning to stderr that names the scene object and the offending value or cause, so bad data can be traced. What gets built must stay the same.

These functions are tolerant by design, and that tolerance hides mistakes. In truckModel, `look` becomes 0 for any index outside 0 to 4, and the stem is built from `look`, so the original index is forgotten at that point. In rampProp, a null mesh leads to a unit BoxCollider and an early return. Both fallbacks are sensible for a running game, but neither leaves a trace of having happened.

Take index 7 on a truck object called "Truck" with no parent. The present lines give `look` 0 and the stem "truck0", and the truck appears with the first body in whatever paint was passed. With the new lines the stem is still "truck0", but stderr also gets `Warning: Truck: no truck look 7, wearing truck0`. Index 3 gives `look` 3, which equals the index, so it stays quiet. Comparing `look` with `index` reuses the existing range check, so the warning cannot drift away from it if a sixth body is added.

The file comment says each function is meant to run once per object, yet nothing tells a caller who breaks that rule. For a truck I look for a child named "Body" before adding the new one. This catches a second assembly, and it also catches an unrelated "Body" that was there first. Either matters because truckBody finds the painted part by that name, so a later repaint may go to the wrong child or to none. I skip a child that is already marked for destroy, since a caller that replaces a model probably destroys the old parts shortly before building the new ones, and a warning there would be false.

For a camera, the presence of a CameraCycle is the plainest sign of an earlier run. A second call adds another VehicleFollowCamera, which starts enabled like the first, so two of them then write the same transform. For a ramp, an existing MeshRenderer means the object already draws something, and the message quotes that mesh name. It reads "ramp" after a repeated call and another name when the prop was given a different look first.

The wheel measurements deserve a check because TruckSettings is documented as one entry of a JSON data file, where a typing mistake is easy. The header describes `track` and `wheelbase` as distances between wheels and axles in metres, and the radius probably sets the tyre's drawn size, so zero or a negative number cannot give a proper truck. I test with `!(metres > 0.0f)` instead of `metres <= 0.0f`, because a NaN fails every comparison and would slip past the second form. Each bad measurement gets its own line, with the settings' name, so a truck with both a zero radius and a zero track reports both.

The ramp size has the same weakness. GameplayScene passes `glm::abs(*size)`, so a negative number from its data is already folded to a positive one, but a zero survives. With a size of (4, 0, 6), the present lines set a flat scale and continue. The new lines set the same scale after printing that 4.000000 x 0.000000 x 6.000000 is not positive on every axis. The trailing zeros come from `std::to_string`, which is good enough for a diagnostic line.

The ramp collider can also end up less solid than the drawing suggests. MeshCollider documents that a triangle naming a missing vertex is skipped, so damaged indices would leave a hole that only shows when a wheel falls through it. I count the triangles whose three indices are all below the vertex count and compare that with `triangleCount()`. For a mesh with four vertices and the indices 0, 1, 2, 0, 2, 9, the count is 1 of 2 and the warning says so. A mesh without any triangle counts 0 of 0, which is why zero solid triangles is tested separately: 0 is not less than 0. The indices are still copied unchanged, because the collider already decides what to skip.

I considered checking every mesh name inside meshPart as well, but that would need `meshId()`, which reads the file on first use. It would move the loading of every part to assembly time, and MeshLibrary already writes an error line the first time a name fails. The ramp is different, because rampProp already asks for the id, and what the library cannot know is which prop fell back to a box.

Messages go through one small helper that writes to `std::cerr`. The headers I know declare no logging function, so the standard stream is the safe choice. The helper prefixes the object's path from the root, built by walking `parent()`, because several ramps may well share a plain name while their paths differ. I report per object rather than once per run, since the purpose is to find each bad object. These functions run when something is assembled, not every frame, so the volume should stay small.

Refusing the bad input with an exception or an early return would be stricter, but it would change what callers get. The show-model and thumbnail code also calls truckModel, and a missing file or odd index should not take a scene down. Every check therefore only prints, and the components, children, names and scales are created in the same order as before.

A test can redirect `std::cerr` to a string stream and assemble trucks with the indices 3, 7 and -1, expecting silence for the first and a line with the index for the others, while the renderer meshes stay "truck3_body" and "truck0_body". It should also call cameraCycle twice and expect a warning only on the second call. For ramps, MeshLibrary can be given a "ramp" made in code with one bad index, and the test should expect the 1 of 2 message together with an unchanged index list on the collider.

@@ -2,7 +2,8 @@
  * Assembles the mesh-based objects that scenes share: trucks, their cameras and ramps. truckModel
  * builds a truck from meshPart children, and truckBody later finds the painted one by its name.
  * The functions add components and children to an object the caller already owns, so each is meant
- * to run once per object.
+ * to run once per object. truckModel, cameraCycle and rampProp warn on stderr about a second run,
+ * and about values or meshes that leave the object wrong.
  */
 #include "scenes/SceneMeshes.h"
 
@@ -19,7 +20,51 @@
 #include "platform/vehicle/VehicleFollowCamera.h"
 #include "platform/vehicle/WheelSpray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace mh {
+
+namespace {
+
+// The names from the root down, like "Props/Ramp", because several objects may share a name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// For input the functions below can work around, but whose source should be mended.
+void warnAbout(const GameObject& object, const std::string& message) {
+    std::cerr << "Warning: " << pathOf(object) << ": " << message << '\n';
+}
+
+void checkWheelLayout(const GameObject& truck, const TruckSettings& settings) {
+    const std::pair<const char*, float> measures[] = {
+        {"wheel radius", settings.wheel.radius},
+        {"track", settings.track},
+        {"wheelbase", settings.wheelbase},
+    };
+    for (const auto& [what, metres] : measures)
+        if (!(metres > 0.0f)) // written this way round to catch NaN too
+            warnAbout(truck, "settings \"" + settings.name + "\" have a " + what + " of " +
+                                 std::to_string(metres) + " m");
+}
+
+// Counts the triangles whose indices all name a vertex; a MeshCollider skips the others.
+std::size_t solidTriangles(const MeshData& mesh) {
+    std::size_t solid = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}) <
+            mesh.vertices.size())
+            ++solid;
+    return solid;
+}
+
+} // namespace
 
 GameObject& meshPart(GameObject& parent, std::string name, const std::string& mesh, glm::vec3 at,
                      glm::vec3 scale, Color tint) {
@@ -38,6 +83,12 @@
 void truckModel(GameObject& truck, int index, Color paint, const TruckSettings& settings) {
     // Five bodies, one per shop truck; any other index wears the first.
     const int look = index >= 0 && index < 5 ? index : 0;
+    if (look != index)
+        warnAbout(truck, "no truck look " + std::to_string(index) + ", wearing truck0");
+    const GameObject* earlier = truck.findChild("Body");
+    if (earlier && !earlier->markedForDestroy())
+        warnAbout(truck, "already has a child \"Body\", which truckBody may find instead");
+    checkWheelLayout(truck, settings);
     const std::string stem = "truck" + std::to_string(look);
     meshPart(truck, "Body", stem + "_body", glm::vec3(0.0f), glm::vec3(1.0f), paint);
     meshPart(truck, "Trim", stem + "_trim", glm::vec3(0.0f));
@@ -71,6 +122,8 @@
 }
 
 void cameraCycle(GameObject& camera) {
+    if (camera.getComponent<CameraCycle>())
+        warnAbout(camera, "already has a camera cycle, a second one competes for its transform");
     auto& follow = camera.addComponent<VehicleFollowCamera>();
     follow.takeSettings = true;
     auto& old = camera.addComponent<SmooothCameraold>();
@@ -87,11 +140,17 @@
 }
 
 void rampProp(GameObject& prop, glm::vec3 size) {
+    if (const auto* drawn = prop.getComponent<MeshRenderer>())
+        warnAbout(prop, "already draws \"" + drawn->mesh + "\" and now gets a ramp as well");
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+        warnAbout(prop, "ramp size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                            " x " + std::to_string(size.z) + " is not positive on every axis");
     auto& r = prop.addComponent<MeshRenderer>();
     r.mesh = "ramp";
     prop.transform().setLocalScale(size);
     const MeshData* mesh = MeshLibrary::shared().mesh(r.meshId());
     if (!mesh) {
+        warnAbout(prop, "mesh \"" + r.mesh + "\" cannot be read, using a plain box collider");
         // A unit box is enough here, because the object's scale already stretches it to `size`.
         prop.addComponent<BoxCollider>().size = glm::vec3(1.0f);
         return;
@@ -105,6 +164,10 @@
     for (const MeshData::Vertex& v : mesh->vertices)
         collider.vertices.push_back(v.position);
     collider.indices = mesh->indices;
+    const std::size_t total = mesh->triangleCount(), solid = solidTriangles(*mesh);
+    if (solid == 0 || solid < total)
+        warnAbout(prop, "only " + std::to_string(solid) + " of " + std::to_string(total) +
+                            " triangles of mesh \"" + r.mesh + "\" are solid");
 }
 
 } // namespace mh
